Restructure how a folder sync carries out its plan. Today `FolderSyncModel::execute` decides inside one nested background lambda whether each removal may go to the Trash, which copies are still safe to queue, and how every refusal is worded. The rules that protect user files are hard to review there, and the heading for failed removals is spelled out separately for the sheet and for the activity log. The removal and copy decisions should each be readable on their own, and that heading should have one source. Checks, their order, the texts and what reaches the queue must stay as they are.

The part of `execute` that runs on the thread pool does two jobs in one lambda body. It walks the removals, deciding for each whether the item may go to the Trash, and then it walks the copies, deciding which pairs are handed to the transfer queue. Both loops write into local lists named `failures`, `changed` and `pairs`, and those three lists are then captured by a second lambda that runs on the GUI thread. The rules that keep a sync from trashing or overwriting something the user has touched therefore sit in the middle of thread plumbing.

The removal loop is the densest piece. It has four ways to leave an iteration early, each a `continue`, plus the final attempt with `FileOps::moveToTrash`. A reader has to keep track of which `continue` belongs to which reason, and also that an item found `Found::gone` deliberately skips the look inside and is still tried. That is one decision about one item, so I want it as one function that returns when the decision is made.

The copy loop mixes a predicate with bookkeeping. The question is whether a copy is still safe to queue. The answer depends on the target, with an exception for a free name held by another spelling, and on the source. The comment above the loop explains three separate allowances, while the code beneath is one condition and an append. A function returning a bool gives the comment a natural home and leaves the loop with only the two lists to fill.

There is also a real duplication. The heading with "%1 elemento non è stato tolto:" and its plural is built once in `removalFailures`, for the sheet, and again inside the GUI lambda, for the text that reaches the job or the log entry. If someone rewords one of them, the sheet and the log describe the same failure differently. I put the heading in `notRemovedHeading` and let both texts use it.

The two texts still differ on purpose, so I keep two functions on top of that heading. The sheet goes through `listed`, which takes the heading and the items, while the log text joins all the failures. I call the second one `removalFailuresInFull` and have it return an empty string when there is nothing to report, because the code after it tests `notRemoved.isEmpty()` and relies on that.

For the data, I move the two local structs out of `execute` and name them `PlannedRemoval` and `PlannedCopy`. They have to leave the function body because helpers at namespace scope need to take them as parameters. Their members keep the same order, so the brace-initialised appends that fill `removals` and `copies` should not need to change. The results go into a `SyncOutcome` with the same three lists, which replaces three separate captures with one value.

I considered making these steps private member functions of `FolderSyncModel`, but that would need declarations in the header, and it would suggest that they may touch the model's state. They run on a pool thread while the model belongs to the GUI thread, which is why the lambda holds a `QPointer` and the results are posted back. Free functions in the anonymous namespace receive only the plan and the comparison time, so they have no way to reach the model by accident.

I also considered moving the GUI half out, meaning the part that makes the job or writes the log entry. I leave it where it is. It sits beside the code that updates `m_isApplying`, `m_planSpent` and `m_syncJob`, and its long comment describes how the job and the log share one entry. It only needs to read from `outcome` instead of three loose lists.

Take a removal of the folder `vecchie` in which `b/c.txt` was written after the comparison, while the folder itself still matches. In the present lines `check` gives `Found::asPlanned`, `unchangedSince` returns 0 with `inside` set to `b/c.txt`, and `changed` receives "«vecchie» (dentro è cambiato «b/c.txt»)" before the `continue`. In the new lines `carryOutRemoval` follows the same path, appends the same string to `outcome->changed` and returns. In both cases `moveToTrash` is not called for that folder.

Now take a single removal of `a.txt` that the Trash refuses, with "Permesso negato." as its error text. At present `failures` holds "«a.txt»: Permesso negato." and `notRemoved` is "1 elemento non è stato tolto:", a newline and that line. `removalFailuresInFull` gives the same string, since `CountText::of` picks the singular for a count of 1 in both versions. The sheet's text comes out the same too, because `removalFailures` passes the same heading and list to `listed`.

The copy predicate needs care because I am negating a condition. The present code puts a copy in `changed` when `targetChanged` is true or when the source is `Found::changed`. `isStillDue` returns `!targetChanged && check(copy.source) != Found::changed`, which is the exact opposite. The source is still checked only after the target has passed. A source that is `Found::gone` is still due, and so is a target that is gone. A free name that `otherSpelling` explains is handed on as well, so the job can report it.

Order matters for what the user reads. All removals are carried out before any copy is checked, so items left by a removal come first in `changed` and items left by a copy follow. `carryOut` keeps the two loops in that sequence with one shared outcome. Merging the loops, or checking the copies first, would also let a target be judged before the removals had run, so I do not do either.

On the threading side, the outcome is built entirely on the pool thread and then moved into the lambda posted to the GUI thread. Nothing on the worker uses it after the move. The strings are translated through the file's own `tr` function instead of the one inherited from `QObject`. That function names `FolderSyncModel` as its context, and the other sentences built at namespace scope already go through it, so the translations should resolve as before.

Since the helpers are local to the file, a test should reach them through `execute`. A useful one combines a mirror sync with an item to remove that was written deep inside after the comparison, a copy whose target changed, and a copy that is still due. It should check that `syncProblems` names the two left items with the removal first, that the removed folder is still on disk, and that only the due copy is queued. A second one should make a removal fail and check that the sheet and the log entry open with the same heading.

@@ -120,12 +120,25 @@
     return text;
 }
 
+// The heading of the removals that failed, the same in the sheet and in the activity log.
+QString notRemovedHeading(qsizetype count)
+{
+    return CountText::of(count, tr("%1 elemento non è stato tolto:"), tr("%1 elementi non sono stati tolti:"));
+}
+
 // What the sheet says of removals that failed: how many, then which and why («name»:
 // reason).
 QString removalFailures(const QStringList& failures)
 {
-    return listed(
-        CountText::of(failures.size(), tr("%1 elemento non è stato tolto:"), tr("%1 elementi non sono stati tolti:")), failures);
+    return listed(notRemovedHeading(failures.size()), failures);
+}
+
+// The same for the activity log, which keeps them all; empty when none failed.
+QString removalFailuresInFull(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return {};
+    return notRemovedHeading(failures.size()) + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
 }
 
 // What the sheet says of items left alone because they changed since the comparison.
@@ -152,6 +165,21 @@
     return { path, item };
 }
 
+// A removal of the plan: the item that goes to the Trash.
+struct PlannedRemoval {
+    Expected item;
+    QString shown; // the entry's path as shown
+};
+
+// A copy of the plan: what the transfer queue is given, and the two items it was planned
+// for.
+struct PlannedCopy {
+    TransferJob::Pair pair;
+    Expected source;
+    Expected target;
+    QString shown; // the entry's path as shown
+};
+
 enum class Found { asPlanned, gone, changed };
 
 // Whether the item still is what the plan was made for.
@@ -162,6 +190,18 @@
     if (::lstat(expected.path.constData(), &st) != 0)
         return errno == ENOENT && !expected.item.present ? Found::asPlanned : Found::gone;
     return expected.item.matches(st) ? Found::asPlanned : Found::changed;
+}
+
+// Whether the copy can still be queued: neither of its items changed since the comparison.
+// A copy whose source is gone is handed on all the same: its job says so. A target gone
+// meanwhile loses nothing to the copy. A free name held now by another spelling of it, on
+// a volume that ignores letter case, is handed on too: the job, which looks at it again,
+// says so, rather than calling it a change.
+bool isStillDue(const PlannedCopy& copy)
+{
+    const bool targetChanged = check(copy.target) == Found::changed
+        && (copy.target.item.present || !TransferWorker::otherSpelling(copy.target.path));
+    return !targetChanged && check(copy.source) != Found::changed;
 }
 
 // The real-time clock now, in nanoseconds: what change times are written in.
@@ -209,6 +249,63 @@
         error = unchangedSince(fd, names.at(i), below.isEmpty() ? names.at(i) : below + '/' + names.at(i), since, changed);
     ::close(fd);
     return error;
+}
+
+// What carrying out a plan came to, before its copies are queued.
+struct SyncOutcome {
+    QStringList failures; // the removals that failed, each with its reason
+    QStringList changed; // the items left alone because they changed since the comparison
+    QList<TransferJob::Pair> pairs; // the copies to queue
+};
+
+// Moves the item to the Trash if it still is as compared; else, or when that fails, tells
+// `outcome` which item stayed and why.
+void carryOutRemoval(const PlannedRemoval& removal, qint64 comparedAt, SyncOutcome* outcome)
+{
+    // One gone meanwhile is tried all the same: the failure says it is not there.
+    const Found found = check(removal.item);
+    if (found == Found::changed) {
+        outcome->changed << tr("«%1»").arg(removal.shown);
+        return;
+    }
+    // A folder's own date says nothing of a file written deep inside it: everything it
+    // holds must be as it was when the folders were compared.
+    if (found == Found::asPlanned) {
+        QByteArray inside;
+        const int error = unchangedSince(AT_FDCWD, removal.item.path, {}, comparedAt, &inside);
+        if (error != 0) {
+            outcome->failures << tr("«%1»: impossibile controllare che cosa contiene (%2).")
+                                     .arg(removal.shown, clauseOf(FileOps::errorText(error)));
+            return;
+        }
+        if (inside == ".") {
+            outcome->changed << tr("«%1»").arg(removal.shown);
+            return;
+        }
+        if (!inside.isEmpty()) {
+            outcome->changed << tr("«%1» (dentro è cambiato «%2»)")
+                                    .arg(removal.shown, FileOps::displayPath(FileOps::pathText(inside)));
+            return;
+        }
+    }
+    if (const int error = FileOps::moveToTrash(removal.item.path))
+        outcome->failures << tr("«%1»: %2").arg(removal.shown, FileOps::errorText(error));
+}
+
+// Carries out the removals, then picks the copies that can still be queued. Runs on a
+// worker thread.
+SyncOutcome carryOut(const QList<PlannedRemoval>& removals, const QList<PlannedCopy>& copies, qint64 comparedAt)
+{
+    SyncOutcome outcome;
+    for (const PlannedRemoval& removal : removals)
+        carryOutRemoval(removal, comparedAt, &outcome);
+    for (const PlannedCopy& copy : copies) {
+        if (isStillDue(copy))
+            outcome.pairs.append(copy.pair);
+        else
+            outcome.changed << tr("«%1»").arg(copy.shown);
+    }
+    return outcome;
 }
 
 // What a sync's copies failed to do and why, kept on their job as it ends (before the
@@ -570,18 +667,8 @@
     // taken only while what it acts on is still as compared. An item to remove, an item to
     // copy and the item a copy replaces (or the free name it takes) are checked right
     // before; one that changed meanwhile is left alone and named.
-    struct Removal {
-        Expected item;
-        QString shown; // the entry's path as shown
-    };
-    struct Copy {
-        TransferJob::Pair pair;
-        Expected source;
-        Expected target;
-        QString shown;
-    };
-    QList<Removal> removals;
-    QList<Copy> copies;
+    QList<PlannedRemoval> removals;
+    QList<PlannedCopy> copies;
     for (const PlanItem& item : items) {
         const SyncEntry& entry = item.entry;
         const QByteArray& id = entry.rawId;
@@ -610,69 +697,21 @@
     QPointer<FolderSyncModel> self(this);
     const qint64 comparedAt = m_comparedAt;
     QThreadPool::globalInstance()->start([self, removals, copies, title, done, comparedAt] {
-        QStringList failures;
-        QStringList changed;
-        for (const Removal& removal : removals) {
-            // One gone meanwhile is tried all the same: the failure says it is not there.
-            const Found found = check(removal.item);
-            if (found == Found::changed) {
-                changed << tr("«%1»").arg(removal.shown);
-                continue;
-            }
-            // A folder's own date says nothing of a file written deep inside it: everything
-            // it holds must be as it was when the folders were compared.
-            if (found == Found::asPlanned) {
-                QByteArray inside;
-                const int error = unchangedSince(AT_FDCWD, removal.item.path, {}, comparedAt, &inside);
-                if (error != 0) {
-                    failures << tr("«%1»: impossibile controllare che cosa contiene (%2).")
-                                    .arg(removal.shown, clauseOf(FileOps::errorText(error)));
-                    continue;
-                }
-                if (inside == ".") {
-                    changed << tr("«%1»").arg(removal.shown);
-                    continue;
-                }
-                if (!inside.isEmpty()) {
-                    changed << tr("«%1» (dentro è cambiato «%2»)")
-                                   .arg(removal.shown, FileOps::displayPath(FileOps::pathText(inside)));
-                    continue;
-                }
-            }
-            if (const int error = FileOps::moveToTrash(removal.item.path))
-                failures << tr("«%1»: %2").arg(removal.shown, FileOps::errorText(error));
-        }
-        // A copy whose source is gone is handed on all the same: its job says so. A target
-        // gone meanwhile loses nothing to the copy. A free name held now by another spelling
-        // of it, on a volume that ignores letter case, is handed on too: the job, which
-        // looks at it again, says so, rather than calling it a change.
-        QList<TransferJob::Pair> pairs;
-        for (const Copy& copy : copies) {
-            const bool targetChanged = check(copy.target) == Found::changed
-                && (copy.target.item.present || !TransferWorker::otherSpelling(copy.target.path));
-            if (targetChanged || check(copy.source) == Found::changed)
-                changed << tr("«%1»").arg(copy.shown);
-            else
-                pairs.append(copy.pair);
-        }
+        SyncOutcome outcome = carryOut(removals, copies, comparedAt);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, pairs, title, failures, changed, done] {
+            [self, outcome = std::move(outcome), title, done] {
                 // One sync, one entry in the activity log. Removals that failed and items left
                 // because they changed make it a failure naming each of them: the copies' job,
                 // when there is one, ends failed with them (and writes the entry); else the
                 // entry is written here. The job may wait in the queue while the user works on:
                 // it checks each target again right before it copies, and names what it left
                 // under the same heading as the items left here.
-                const QString notRemoved = failures.isEmpty()
-                    ? QString()
-                    : CountText::of(
-                          failures.size(), tr("%1 elemento non è stato tolto:"), tr("%1 elementi non sono stati tolti:"))
-                        + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+                const QString notRemoved = removalFailuresInFull(outcome.failures);
                 std::shared_ptr<TransferJob> job;
-                if (!pairs.isEmpty()) {
-                    job = TransferJob::make(TransferJob::Kind::copy, pairs, title, ConflictResolution::replace);
-                    job->setChangedBeforeQueued(changed);
+                if (!outcome.pairs.isEmpty()) {
+                    job = TransferJob::make(TransferJob::Kind::copy, outcome.pairs, title, ConflictResolution::replace);
+                    job->setChangedBeforeQueued(outcome.changed);
                     keepCopyFailure(job.get());
                     if (!notRemoved.isEmpty())
                         reportProblemsWith(job.get(), notRemoved);
@@ -681,8 +720,8 @@
                     QStringList logged;
                     if (!notRemoved.isEmpty())
                         logged << notRemoved;
-                    if (!changed.isEmpty())
-                        logged << TransferJob::changedSinceComparison(changed);
+                    if (!outcome.changed.isEmpty())
+                        logged << TransferJob::changedSinceComparison(outcome.changed);
                     const QString problems = logged.join(QLatin1Char('\n'));
                     ActivityLog::shared().add(
                         ActivityEntry(title, problems.isEmpty() ? ActivityEntry::Outcome::ok : ActivityEntry::Outcome::failed,
@@ -693,14 +732,14 @@
                     self->m_isApplying = false;
                     self->m_planSpent = true; // a plan never runs twice
                     self->m_syncJob = job;
-                    if (!failures.isEmpty() || !changed.isEmpty()) {
+                    if (!outcome.failures.isEmpty() || !outcome.changed.isEmpty()) {
                         // The sheet stays open to tell which items and why; what is left to
                         // do is compared anew once the copies have ended.
                         QStringList sheet;
-                        if (!failures.isEmpty())
-                            sheet << removalFailures(failures);
-                        if (!changed.isEmpty())
-                            sheet << changedItems(changed);
+                        if (!outcome.failures.isEmpty())
+                            sheet << removalFailures(outcome.failures);
+                        if (!outcome.changed.isEmpty())
+                            sheet << changedItems(outcome.changed);
                         self->m_syncProblems = sheet.join(QLatin1Char('\n'));
                         self->startAnalysis(true);
                     } else {
